The ease tests barely exercise the curves' shape parameters. A changed overshoot is read at one OutBack sample, a changed period only on OutElastic, and amplitude is never varied. End values, clamping and mirror symmetry are checked with default parameters alone, so a variant that mishandled its parameters could go unnoticed. Please extend the tests so that these facts also hold for a wider overshoot with a longer period, so that the documented rules for elastic amplitude and period are pinned down, and so that a parameter is shown to leave unrelated curves unchanged. Flash should also clamp out-of-range progress.

The helper `At` takes a curve and a progress value and calls `Easing::Evaluate(e, t)` without parameters. Every check written through it therefore sees the curve in its default shape. That is convenient for end values and symmetry, but it also means that those facts are established for one shape only, although `Evaluate` accepts an `EaseParams` that bends several of the curves.

Where the parameters do vary, the coverage is thin. The overshoot of 4 is compared with the default at a single point, OutBack at 0.6. The period of 0.9 is used to count how often OutElastic crosses its end value. Neither check says anything about the in or in-out variants. An InOutBack that ignored `overshoot`, or an InElastic that ignored `period`, would pass both of them.

The header makes promises that the tests can hold it to. It describes overshoot as belonging to the back curves, amplitude and period to the elastic ones, and the flash count to Flash. It says that amplitude is at least 1, and that a period of 0 takes the curve's own default. `TweenSettings` gives that default as 0.3 for the in and out curves and 0.45 for in-out, and adds that amplitudes below 1 count as 1.

The smallest useful step is to let `At` take an optional `EaseParams` that defaults to `{}`. Calls with two arguments keep their meaning, because the default is the same empty parameter set that `Evaluate` declares for itself. Checks with changed parameters then read like their neighbours. I leave the existing direct calls to `Easing::Evaluate` as they are, since rewriting them would not test anything new.

For the end values and the symmetry I want the same assertions under more than one shape, not a second copy of them. A short array, `SHAPES`, holds the defaults and one bent set with overshoot 4 and period 0.9. One bent set is enough for both families if a back curve ignores the period and an elastic curve ignores the overshoot, and I check that separately. The loop goes inside the existing ones, and each pass adds a trace with its overshoot and period, so a failure names the shape.

I deliberately keep amplitude out of `SHAPES`. In the usual elastic equations, a height above 1 moves the phase by an arcsine of its inverse. With that shift, the in and out formulas are no longer exact mirror images of each other. Nothing in the header promises symmetry at other heights, and whether this implementation keeps it would still have to be checked. A test should not invent that rule, so amplitude gets checks that rest on what is documented.

Overshoot and period do not have that problem. A back curve has the form (s + 1)t³ − st², and its out variant is that curve turned by half a turn for any s. With amplitude 1, the phase of an elastic curve is a quarter of its period, so the oscillation is a cosine, which is symmetric for any period. The existing tolerance of 2e-4 should therefore hold for the bent set as well, since the values involved stay small.

A worked case shows the gain. With overshoot 4, InBack at 0.2 is 5 · 0.008 − 4 · 0.04, which is −0.12. OutBack at 0.8 is then 1.12, and the mirror check compares it with 1 − (−0.12). Today the symmetry loop evaluates this pair with the default overshoot alone, where OutBack at 0.8 is about 1.046. If one variant dropped its parameter, the present loop would still pass, while the new one would compare 1.12 with 1.046 and fail.

Symmetry alone has a blind spot: InOutBack is compared with itself, so it would pass while ignoring the overshoot altogether. I therefore add a direct check at 0.2, where the default curve is at about −0.0926. The wider curve has to be at least 0.05 lower, so below roughly −0.143. The margin leaves room for the extra scaling that in-out back curves usually apply to their overshoot, because an unscaled 4 would already give −0.16.

For amplitude, the first fact is that a larger value raises the peak. OutElastic peaks at about 1.37 by default, and I require the curve with amplitude 2 to peak at least 0.2 higher. I state it as a comparison, not as an exact height, because the decay under the oscillation means that the peak is not simply the amplitude. The three elastic variants must also still start on 0 and finish on 1 at that height, since a wrong phase shift would show up there first.

The second fact is the lower limit. An amplitude of 0.5 has to give the same curve as the default of 1. OutElastic at 0.2, for instance, is 1 + 0.25 · 0.5 = 1.125 by default and must stay there with amplitude 0.5. Without the limit, the arcsine would get an argument of 2 and produce a NaN. `EXPECT_NEAR` fails on a NaN, so sampling the whole range for all three variants catches that case too.

The period rule needs each curve paired with its own constant. I pass 0.3 explicitly to InElastic and OutElastic and 0.45 to InOutElastic, then compare each with the result for the default parameters, whose period is 0. This catches an in-out curve that falls back to the shorter period, and it also catches an explicit value being treated differently from the default. I take the values from `TweenSettings`, which `Ease.h` already includes, so tuning the constants does not break the test.

To show that parameters stay in their own family, I change all four at once and then restore those that the curve under test reads. Whatever is still changed belongs to other curves, so the result must equal the default one. Exact equality is right here, because both calls should do the same arithmetic on the same inputs. The loop uses `AllEases()`, so Linear and Flash are covered as well. The `default` branch of the switch restores nothing, which is correct for a curve without parameters.

Flash is skipped by the general end-value test, because an even count finishes on 0, and so its clamping goes unchecked too. The flash test already evaluates progress 0 and 1 for each count, so two comparisons there close the gap: −0.5 must equal 0, and 1.5 must equal 1. With two flashes, for example, progress 1.5 has to give 0, whereas a curve that ran on past its end would be on a third, rising pass. The opening comment also needs adjusting, since it ties the checks made through the shared lists to default parameters.

@@ -2,8 +2,9 @@
  * Samples the easing curves and compares them with known facts: their end values, the symmetry
  * between variants, how far they overshoot, a table of reference values, and the turns of Flash.
  * Most tests loop over one of two shared lists, the enum walked in order or the table of families,
- * and read each curve with default parameters. Tests that vary overshoot, period or flash count
- * build an EaseParams and evaluate directly. The last test turns to text, reading curve names and
+ * and read each curve with default parameters. The checks of end values and symmetry repeat for
+ * every parameter set in SHAPES, and tests about a single parameter build an EaseParams of their
+ * own. The last test turns to text, reading curve names and
  * loop types back. Nothing shared is modified, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
     return all;
 }
 
-float At(Ease e, float t) { return Easing::Evaluate(e, t); }
+float At(Ease e, float t, const EaseParams& params = {}) { return Easing::Evaluate(e, t, params); }
+
+// Parameter sets under which the end values and the symmetry must hold: the defaults, and one that
+// bends the back and the elastic curves. Amplitude stays at its default here and has a test of its
+// own, because nothing promises that the variants mirror each other at other heights.
+const EaseParams SHAPES[] = {
+    {},
+    {4.0f, TweenSettings::ELASTIC_AMPLITUDE, 0.9f, TweenSettings::FLASH_COUNT},
+};
 
 // In, out and in-out variants of each family, in enum order.
 struct Family {
@@ -49,31 +58,37 @@
         // its own further down.
         if (e == Ease::Flash) continue;
         SCOPED_TRACE(std::string(Easing::Name(e)));
-        EXPECT_NEAR(At(e, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(At(e, 1.0f), 1.0f, 1e-6f);
-        // Out-of-range progress is clamped, not extrapolated.
-        EXPECT_EQ(At(e, -0.5f), At(e, 0.0f));
-        // Exact equality is fair here: once clamped, both calls evaluate the same progress. The
-        // end values above allow for rounding instead.
-        EXPECT_EQ(At(e, 1.5f), At(e, 1.0f));
+        for (const EaseParams& shape : SHAPES) {
+            SCOPED_TRACE(testing::Message() << "overshoot=" << shape.overshoot << " period=" << shape.period);
+            EXPECT_NEAR(At(e, 0.0f, shape), 0.0f, 1e-6f);
+            EXPECT_NEAR(At(e, 1.0f, shape), 1.0f, 1e-6f);
+            // Out-of-range progress is clamped, not extrapolated.
+            EXPECT_EQ(At(e, -0.5f, shape), At(e, 0.0f, shape));
+            // Exact equality is fair here: once clamped, both calls evaluate the same progress. The
+            // end values above allow for rounding instead.
+            EXPECT_EQ(At(e, 1.5f, shape), At(e, 1.0f, shape));
+        }
     }
 }
 
 TEST(Ease, OutCurvesMirrorInCurvesAndInOutJoinsThemAtTheMiddle) {
     for (const Family& f : FAMILIES) {
         SCOPED_TRACE(std::string(Easing::Name(f.in)));
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            // The out curve is the in curve turned by half a turn. For Quad at t = 0.2, in(0.8) is
-            // 0.64, so out(0.2) must be 0.36.
-            EXPECT_NEAR(At(f.out, t), 1.0f - At(f.in, 1.0f - t), 2e-4f) << "t=" << t;
-            // The in-out curve is the in curve over the first half and the out curve over the second.
-            EXPECT_NEAR(At(f.inOut, t), 1.0f - At(f.inOut, 1.0f - t), 2e-4f) << "t=" << t;
+        for (const EaseParams& shape : SHAPES) {
+            SCOPED_TRACE(testing::Message() << "overshoot=" << shape.overshoot << " period=" << shape.period);
+            for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+                // The out curve is the in curve turned by half a turn. For Quad at t = 0.2, in(0.8)
+                // is 0.64, so out(0.2) must be 0.36.
+                EXPECT_NEAR(At(f.out, t, shape), 1.0f - At(f.in, 1.0f - t, shape), 2e-4f) << "t=" << t;
+                // The in-out curve is the in curve over the first half and the out curve over the second.
+                EXPECT_NEAR(At(f.inOut, t, shape), 1.0f - At(f.inOut, 1.0f - t, shape), 2e-4f) << "t=" << t;
+            }
+            // Symmetry forces this value: at the middle, f = 1 - f leaves only 0.5.
+            EXPECT_NEAR(At(f.inOut, 0.5f, shape), 0.5f, 1e-5f);
+            // The tolerance is set by InOutCirc. Its samples here are about 0.49684 and 0.50316, a gap
+            // of 0.0063 that is pure slope, while a real jump at the join would be larger than 0.01.
+            EXPECT_NEAR(At(f.inOut, 0.49999f, shape), At(f.inOut, 0.50001f, shape), 0.01f);  // no jump at the join (circ is steep there)
         }
-        // Symmetry forces this value: at the middle, f = 1 - f leaves only 0.5.
-        EXPECT_NEAR(At(f.inOut, 0.5f), 0.5f, 1e-5f);
-        // The tolerance is set by InOutCirc. Its samples here are about 0.49684 and 0.50316, a gap
-        // of 0.0063 that is pure slope, while a real jump at the join would be larger than 0.01.
-        EXPECT_NEAR(At(f.inOut, 0.49999f), At(f.inOut, 0.50001f), 0.01f);  // no jump at the join (circ is steep there)
     }
 }
 
@@ -113,6 +128,9 @@
     wide.overshoot = 4.0f;
     // The default curve is at about 1.0994 here, so the wider one has to exceed roughly 1.149.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, wide), At(Ease::OutBack, 0.6f) + 0.05f);
+    // The in-out curve must follow its overshoot too, which its symmetry alone would not show. The
+    // default curve is at about -0.0926 here.
+    EXPECT_LT(At(Ease::InOutBack, 0.2f, wide), At(Ease::InOutBack, 0.2f) - 0.05f);
     // A longer elastic period swings fewer times: count the crossings of the end value.
     auto crossings = [](const EaseParams& p) {
         int n = 0;
@@ -130,6 +148,61 @@
     EaseParams slow;
     slow.period = 0.9f;
     EXPECT_LT(crossings(slow), crossings(EaseParams{}));
+}
+
+TEST(Ease, ElasticAmplitudeRaisesThePeakAndCountsAsOneBelowOne) {
+    EaseParams tall, low;
+    tall.amplitude = 2.0f;
+    low.amplitude = 0.5f;
+    float peak = 0.0f, tallPeak = 0.0f;
+    for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
+        peak = std::max(peak, At(Ease::OutElastic, t));
+        tallPeak = std::max(tallPeak, At(Ease::OutElastic, t, tall));
+    }
+    // The default curve peaks at about 1.37.
+    EXPECT_GT(tallPeak, peak + 0.2f);
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        // Higher swings must not move the ends.
+        EXPECT_NEAR(At(e, 0.0f, tall), 0.0f, 1e-6f);
+        EXPECT_NEAR(At(e, 1.0f, tall), 1.0f, 1e-6f);
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_NEAR(At(e, t, low), At(e, t), 1e-5f) << "t=" << t;
+    }
+}
+
+TEST(Ease, ElasticPeriodOfZeroStandsForTheDefaultOfTheCurve) {
+    const std::pair<Ease, float> periods[] = {
+        {Ease::InElastic, TweenSettings::ELASTIC_PERIOD},
+        {Ease::OutElastic, TweenSettings::ELASTIC_PERIOD},
+        {Ease::InOutElastic, TweenSettings::ELASTIC_PERIOD_IN_OUT},
+    };
+    for (const auto& [ease, period] : periods) {
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        EaseParams p;
+        p.period = period;
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_NEAR(At(ease, t, p), At(ease, t), 1e-5f) << "t=" << t;
+    }
+}
+
+TEST(Ease, ShapeParametersLeaveOtherCurvesAlone) {
+    const EaseParams defaults{};
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        EaseParams p{4.0f, 2.0f, 0.9f, 4};
+        // Put back what the curve itself reads, so that only parameters of other curves differ.
+        switch (e) {
+            case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+                p.overshoot = defaults.overshoot;
+                break;
+            case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+                p.amplitude = defaults.amplitude;
+                p.period = defaults.period;
+                break;
+            case Ease::Flash: p.flashes = defaults.flashes; break;
+            default: break;
+        }
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_EQ(At(e, t, p), At(e, t)) << "t=" << t;
+    }
 }
 
 // Values of the closed forms of Penner's equations (as easings.net gives them, computed in double
@@ -196,6 +269,9 @@
         // falling. With 3 flashes the value is 1 at 1/3, 0 at 2/3 and 1 at the end; with 2 it is 1
         // at 1/2 and back to 0 at the end.
         EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, p), flashes % 2 == 1 ? 1.0f : 0.0f, 1e-6f);
+        // Out-of-range progress stays on the ends and does not start another pass.
+        EXPECT_EQ(At(Ease::Flash, -0.5f, p), At(Ease::Flash, 0.0f, p));
+        EXPECT_EQ(At(Ease::Flash, 1.5f, p), At(Ease::Flash, 1.0f, p));
         // Each pass ends on the other end.
         for (int k = 1; k < flashes; ++k)
             EXPECT_NEAR(Easing::Evaluate(Ease::Flash, static_cast<float>(k) / static_cast<float>(flashes), p), k % 2 == 1 ? 1.0f : 0.0f,
